`qxtrace diff` copes with memory running out while a trace is being read: it says so and compares what it has. Once the reading is over, that care ends. If memory runs out while a trace is reduced to its view, while the two are matched, or while the page or report is made, the user gets no explanation from diff and loses output that could still be given. These later stages should end with a message saying what is missing and exit code 1. A page that cannot be made should not cost the text or JSON report. Runs with enough memory must print what they print today.

The catch for `std::bad_alloc` covers the reading of an input and nothing after it. It calls `model.ReleaseLookups()`, reports how many lines were read and lets the comparison go on. `BuildReportView`, `BuildDiffView`, `RenderDiffHtml`, `RenderDiffJson` and `RenderDiffText` are all called outside any try block. An allocation that fails in one of them therefore leaves `RunDiff` as an exception, with no message from diff and no exit code of its own. Some handler further up probably catches it, which still has to be checked, but such a handler could hardly know which trace or which output was being worked on.

The stages after the reading are not light ones. `BuildReportView` is called with the largest `std::size_t` as its limit, so the view lists all the statements of a trace, with their fingerprint, identity and example texts, while the model those texts come from is still alive. For the second trace, the first trace's view is in memory as well. A trace full of distinct statements can thus be read to its end and then fail on the next call. The limit has to stay, because the comment beside it is right: cutting before the match would make a statement look new or vanished.

The first thing I can do is lower that peak. `ReleaseLookups` frees what is needed only to find statements by their text, and no statement is looked up once the reading is over. Today it is called only when the reading itself ran out of memory. I call it before the view is built in any case. The alternative is to build the view, catch the failure, release the lookups and try again, but that does the expensive work twice just to keep memory that has no further use. The existing call in the catch stays, because the message formatted right after it needs room too. On that path the second call should find nothing left to free, and the comment there now speaks of the message alone.

I put the view of one side into a helper, `BuildSideView`, which returns false when memory runs out. There is no sensible partial result in that case: with one side missing, everything in the other would look new or vanished, which is worse than no answer. So `RunDiff` names the input, says there is no comparison and returns 1. Before it formats that message it empties `views[0]`, which is the large block still held when the second side fails. When the first side fails, that assignment changes nothing.

Matching gets the same treatment. `BuildDiffView` takes the two views by value and fills `view` as it goes, so after an exception `view` may be half filled. Rendering it could show wrong counts without any hint that they are wrong. I replace it with an empty `DiffView`, which also gives back whatever it had taken over, then write the message and return 1. Neither of these two exits touches `out`, so no fragment of a comparison reaches standard output.

Rendering differs because the comparison is complete by then and has up to two independent outputs. For the page, `WritePage` turns the failed allocation into the same kind of failure that `WriteOutputFile` reports: false, with the reason in `error`. The existing `--html` complaint and `code = 1` then apply unchanged, and the run goes on to the text or JSON report, as it already does when the page cannot be written. If the page fails while it is being rendered, `WriteOutputFile` has not been called yet, so an older file at that path is not replaced.

Take `--html page.html` with a page too large for the memory left. Under the present lines the exception leaves `RunDiff` from the argument of `WriteOutputFile`, and the text report is never attempted. With the new lines `err` receives `qxtrace: --html page.html: memory ran out while the page was made`, the text report is appended to `out` if it fits, and the result is 1. With `--html -` the page was to be the only output, so `out` gets nothing and the message stands alone.

As a second example, suppose `after.trc` is read whole and its view does not fit. At present `std::bad_alloc` escapes after both readings. In future `err` ends with `qxtrace: after.trc: memory ran out after it was read; there is no comparison`, and the exit code is 1. I choose 1 because running out during the reading already gives it, while 2 is what `RunDiff` returns for options that diff does not take.

One try block around the whole of `RunDiff` would be shorter, but it could not tell a missing side from a missing page, and it would throw away a text report that might still succeed. Lowering the limit on statements after a failure would change what the comparison means. I catch only `std::bad_alloc`, as the reading does, so that other exceptions remain visible as the faults they are.

Tests should replace the global allocator with one that fails from a chosen point on until the exception is caught. They should pin a failure in each view, in the matching, in the page with the text report still present, and in the report itself, checking `out`, `err` and the return value each time. An ordinary comparison should also be checked byte for byte in text, JSON and HTML, because the earlier `ReleaseLookups` now runs there too.

@@ -2,7 +2,8 @@
  * Reads the two traces one after the other, reduces each to a ReportView, and matches the two
  * views in a DiffView that comes out as text, JSON or an HTML page. Arguments that do not fit and
  * a page that cannot be written are turned down before any reading starts. A trace that breaks off
- * part way still takes part, at the price of exit code 1.
+ * part way still takes part, at the price of exit code 1. When memory runs out after the reading,
+ * a message names what could not be made, and the exit code is 1 as well.
  */
 #include "app/diff.h"
 
@@ -20,6 +21,38 @@
 #include "report/safe_text.h"
 
 namespace qxtrace {
+
+namespace {
+
+// Reduces the model of `input`, whose reading is over, to `view`. Returns false when memory runs
+// out; `view` is then as it was.
+bool BuildSideView(Model& model, const std::string& input, TextDecoder& decoder,
+                   ReportView& view) {
+  // No statement is looked up any more, so the lookups make room for the view.
+  model.ReleaseLookups();
+  try {
+    // No limit here: a statement in one trace's top 20 may rank 50th in the other, and cutting
+    // before the match would make it look new or vanished. BuildDiffView gets options.top instead.
+    view = BuildReportView(model, {input}, std::numeric_limits<std::size_t>::max(), decoder);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Writes the page of --html to `path`, as WriteOutputFile; a page that memory does not suffice for
+// is one that cannot be written.
+bool WritePage(const DiffView& view, const std::string& path, std::string& out,
+               std::string& error) {
+  try {
+    return WriteOutputFile(path, RenderDiffHtml(view), out, error);
+  } catch (const std::bad_alloc&) {
+    error = "memory ran out while the page was made";
+    return false;
+  }
+}
+
+}  // namespace
 
 int RunDiff(const Options& options, std::string& out, std::string& err) {
   if (!options.files.empty() || !options.connections.empty() || !options.commands.empty() ||
@@ -66,7 +99,7 @@
         code = 1;
       }
     } catch (const std::bad_alloc&) {
-      // Comes first, because the message and the view below need memory too.
+      // Comes first, because the message needs memory too.
       model.ReleaseLookups();
       err += fmt::format(
           "qxtrace: {}: memory ran out after {} lines; the comparison covers what was read "
@@ -75,21 +108,39 @@
       code = 1;
     }
     model.ReachOffset(offset);
-    // No limit here: a statement in one trace's top 20 may rank 50th in the other, and cutting
-    // before the match would make it look new or vanished. BuildDiffView gets options.top instead.
-    views[side] =
-        BuildReportView(model, {inputs[side]}, std::numeric_limits<std::size_t>::max(), decoder);
+    if (!BuildSideView(model, inputs[side], decoder, views[side])) {
+      // One side alone compares with nothing: the first one's view makes room for the message.
+      views[0] = ReportView();
+      err += fmt::format("qxtrace: {}: memory ran out after it was read; there is no comparison\n",
+                         InputName(inputs[side]));
+      return 1;
+    }
   }
   DiffView view;
-  BuildDiffView(std::move(views[0]), std::move(views[1]), inputs[0], inputs[1], options.top, view);
+  try {
+    BuildDiffView(std::move(views[0]), std::move(views[1]), inputs[0], inputs[1], options.top,
+                  view);
+  } catch (const std::bad_alloc&) {
+    // Half a comparison would mislead: it goes, and makes room for the message.
+    view = DiffView();
+    err += "qxtrace: memory ran out while the traces were matched; there is no comparison\n";
+    return 1;
+  }
   if (!options.htmlFile.empty()) {
-    if (!WriteOutputFile(options.htmlFile, RenderDiffHtml(view), out, error)) {
+    if (!WritePage(view, options.htmlFile, out, error)) {
       err += fmt::format("qxtrace: --html {}: {}\n", SafeText(options.htmlFile), error);
       code = 1;
     }
   }
   // With --html - the page is already in `out`.
-  if (options.htmlFile != "-") out += options.json ? RenderDiffJson(view) : RenderDiffText(view);
+  if (options.htmlFile != "-") {
+    try {
+      out += options.json ? RenderDiffJson(view) : RenderDiffText(view);
+    } catch (const std::bad_alloc&) {
+      err += "qxtrace: memory ran out while the report was made; it is left out\n";
+      code = 1;
+    }
+  }
   return code;
 }
 
